A developer scan that is cancelled while the simulator runtimes are being collected keeps working long after anyone wants the result. Cancellation is looked at before the collection begins and again between runtime events, so the remaining simctl listings and the download folder lookup still run, and the thread dropping the stream waits for them. A cancelled scan should ask no further source once the one in progress has answered, should leave the exclusion files alone if it is cancelled by then, and should send no runtimes. Direct calls to `discover` and scans that are not cancelled must behave as they do today.

The weakness is in how `scan` and `discover` share the work. `scan` checks `sink.isCancelled()` once at the top, calls `discover`, and checks again inside the loop before each event. Everything slow happens inside `discover`, which receives the date, the presence flag, the device listing and the tools, but nothing that tells it the consumer has gone. The comment above the loop admits this: cancellation takes effect between events and not between tool runs.

The cost is real because the sources are asked one after another. After `runtime list -j` come the shared device listing, `runtime match list -j`, possibly the launcher lookup, `list runtimes -j` and the download folder. Each call through the `run` lambda gets `tools.timeout`, which is 30 seconds by default. `EventStream` joins its producer thread on destruction, and its own contract asks producers to end promptly once stop is requested. A view that drops the stream during the first listing can therefore be held up by all the later ones.

Take a concrete case: the consumer cancels while `runtime list -j` is running, and that run then succeeds with status 0. Under the present lines the code goes on to the device listing, then to `runtime match list -j` and `list runtimes -j`. With the default time-out, those last two alone may take about 60 seconds if simctl hangs, and at the end the loop sees the cancelled sink and sends nothing. With the stop request visible inside the collection, the check after the first listing returns an empty vector, no second tool starts, and the loop has nothing to iterate over.

The obvious way would be an additional parameter on `discover`, but that function is declared in the header, and tests call it directly with four arguments. I keep its signature and move its body into a file-local function, `collect`, which also takes a `std::stop_token`. `discover` becomes a thin wrapper that passes a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and direct callers get the same sequence of sources and the same results as before. `scan` calls `collect` with `sink.stopToken()`, the token that `isCancelled()` reads as well.

I also consider putting a single check into the `run` lambda and letting it answer `std::nullopt` once stop is requested. That would be shorter, but it is wrong for this code, because a missing answer already has a meaning here: an optional source that failed is passed on as unknown. A skipped match listing would look like a failed one and would send the code into the launcher lookup, and neither the device listing nor the download folder goes through `run` at all. Returning an empty list from explicit checks keeps "cancelled" separate from "unknown", and no half-informed list gets built.

That settles where the checks go: before the device listing, before the match listing, before the launcher lookup, before `list runtimes -j` and before the download folder. The launcher lookup deserves its own check because deciding how simctl starts can involve running a tool. The first listing needs none, since `scan` has just looked at the sink and only tests for the simulator folders in between.

One more check belongs in front of `parseRuntimeList`. The filter after it asks `ExcludedSimulatorRuntimesStore::isExcluded(runtime, now)`, which may move an exclusion made by an earlier release from the path store into the runtime store and save both files. If the scan is already cancelled at that point, there is no reason to rewrite files for a list that nobody receives. Nothing is lost, because the next scan that runs through performs the same move. A cancellation arriving during the filter itself still lets the filter finish, and the check in the loop then prevents any event from being sent.

The limit I accept is that a tool already running is not killed. `Simctl::run` takes arguments and a time-out but no stop token, and changing that would reach beyond this file. The wait after a cancellation therefore shrinks from all remaining sources to the one being asked. The shared device listing needs no special care: it runs on the first `output()` call, so if the runtime scan stops before asking, the device scan can still start it when it needs the answer.

A test should replace `tools.run` with a function that records its arguments and, on the first call, waits until the test has cancelled the stream before returning a valid listing. After the stream is destroyed, the record should hold only `runtime list -j`, the device listing's run function should not have been called, and no event should have arrived. Cancelling during `runtime match list -j` should likewise leave the launcher function and `list runtimes -j` untouched. The existing tests of `discover` cover the wrapper. The comments at the top of the file and above the loop both describe when cancellation counts, so they have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Collects what several simctl listings and the system's download folder say about the installed
  * runtimes and turns it into the list that the scan offers. Only the runtime list is essential;
  * without it the result is empty. The other sources are optional, and a failed one is passed on as
- * unknown so that the parser can word its explanation accordingly. The scan then sends the
- * finished list one runtime at a time and stops when the sink is cancelled or refuses an event.
+ * unknown so that the parser can word its explanation accordingly. A scan that is cancelled while
+ * it collects asks no further source and offers nothing. Otherwise it sends the finished list one
+ * runtime at a time and stops when the sink is cancelled or refuses an event.
  */
 #include "Services/Simulators/SimulatorRuntimeDiscovery.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "Services/Simulators/ExcludedSimulatorRuntimesStore.h"
 #include "Services/Simulators/SimulatorRuntimeDownloads.h"
@@ -24,16 +26,19 @@
     return output && !output->timedOut && output->status == 0;
 }
 
-}  // namespace
-
-std::vector<SimulatorRuntime> discover(Date now, bool coreSimulatorPresent, DeviceListingOnce& deviceListing,
-                                       const Tools& tools) {
+// Collects the runtimes to offer. The sources are asked one after another and a tool run can take
+// its whole time-out, so a requested stop is looked for before every source after the first. The
+// result is then empty: going on without the remaining sources would make them look like failed
+// ones, which the parser words as unknown.
+std::vector<SimulatorRuntime> collect(Date now, bool coreSimulatorPresent, DeviceListingOnce& deviceListing,
+                                      const Tools& tools, const std::stop_token& stop) {
     if (!coreSimulatorPresent) return {};
     const auto run = [&](std::vector<std::string> arguments) {
         return tools.run ? tools.run(arguments, tools.timeout) : Simctl::run(arguments, tools.timeout);
     };
     const auto listed = run({"runtime", "list", "-j"});
     if (!succeeded(listed)) return {};
+    if (stop.stop_requested()) return {};
 
     // None means that the devices could not be counted, which the parser keeps apart from a count
     // of zero.
@@ -41,20 +46,25 @@
     if (const auto devices = deviceListing.output(); succeeded(devices))
         counts = SimulatorRuntimes::deviceCounts(devices->stdout);
 
+    if (stop.stop_requested()) return {};
     std::optional<std::set<std::string>> xcodeBuilds;
     if (const auto matches = run({"runtime", "match", "list", "-j"}); succeeded(matches))
         xcodeBuilds = SimulatorRuntimes::xcodeRuntimeBuilds(matches->stdout);
+    // Deciding on the launcher can run a tool of its own, so it counts as a source here.
+    if (stop.stop_requested()) return {};
     // Without xcrun there is no Xcode whose choice could be asked: none of
     // the runtimes is its choice.
     if (!xcodeBuilds && (tools.launcher ? tools.launcher() : Simctl::launcher()) == Simctl::Launcher::direct)
         xcodeBuilds = std::set<std::string>{};
 
+    if (stop.stop_requested()) return {};
     // An empty map is enough on failure: the explanations then just lack the sentence about which
     // devices a runtime can run.
     std::map<std::string, SimulatorRuntimes::DeviceReach> reach;
     if (const auto runtimes = run({"list", "runtimes", "-j"}); succeeded(runtimes))
         reach = SimulatorRuntimes::deviceReachByBuild(runtimes->stdout);
 
+    if (stop.stop_requested()) return {};
     std::optional<std::set<std::string>> downloadBuilds;
     const auto assetsRoot = tools.assetsRoot.empty() ? SimulatorRuntimes::mobileAssetRoot() : tools.assetsRoot;
     if (const auto downloads = SimulatorRuntimes::downloads(assetsRoot)) {
@@ -64,6 +74,9 @@
         for (const auto& download : *downloads) downloadBuilds->insert(download.build);
     }
 
+    // Asking the exclusion stores can move an older entry and save their files, which is not worth
+    // doing for a list that nobody receives.
+    if (stop.stop_requested()) return {};
     auto found = SimulatorRuntimes::parseRuntimeList(listed->stdout, counts, xcodeBuilds, downloadBuilds, reach, now);
     // A runtime can be excluded as a runtime or through its path, so both stores are asked after
     // the safety level.
@@ -75,13 +88,22 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<SimulatorRuntime> discover(Date now, bool coreSimulatorPresent, DeviceListingOnce& deviceListing,
+                                       const Tools& tools) {
+    // There is no stream here that could be cancelled; an empty token never asks for a stop.
+    return collect(now, coreSimulatorPresent, deviceListing, tools, std::stop_token{});
+}
+
 void scan(DeviceListingOnce& deviceListing, const std::filesystem::path& home, Date now,
           EventStream<DeveloperScanEvent>::Sink& sink, const Tools& tools) {
     if (sink.isCancelled()) return;
     const bool present = Simctl::coreSimulatorPresent(home, Simctl::systemSimulatorFolders());
-    // The listings run to their end before the first event, so cancellation takes effect between
-    // events and not between tool runs.
-    for (auto& runtime : discover(now, present, deviceListing, tools))
+    // The whole list is collected before the first event. A cancellation meanwhile ends the
+    // collection before its next source, so the source being asked is the last one waited for;
+    // afterwards it takes effect between events.
+    for (auto& runtime : collect(now, present, deviceListing, tools, sink.stopToken()))
         if (sink.isCancelled() || !sink.send(DeveloperScanEvents::SimulatorRuntimeFound{std::move(runtime)})) return;
 }
 
